The batch order tests draw their sprites with normal blending alone, so nothing here checks how additive sprites (glows) take part in the merging of draw calls. Please cover glows too. A glow must add to what is under it, and a later sprite of the same texture must cover it. Glows and plain sprites of one texture that take turns without touching should cost one draw call per blend mode. Glowing badges on rows of their own picture should gather as plain ones do. A mistake here would show as wrong colours or as extra draw calls.

The tests place their sprites through `tile`, which sets the anchor, scale and position and leaves the blending alone. A new sprite is not additive by default, so every picture in these scenes covers what is under it according to its alpha. `Sprite` also offers `setAdditiveBlend`, and `GlBatch` is described as keeping one run per texture and blend mode. The blend mode is therefore half of the key that decides which sprites merge, and this half is not exercised here.

The gap matters because a mistake with the blend mode gives a different picture from a mistake with the texture. If the batch compared textures alone, a glow would be drawn in a plain call and cover its background, or a plain sprite would be drawn additively. If it passed over a glow too eagerly, a sprite meant to cover that glow would be drawn beneath it. Tests that use two textures in one blend mode can pass in all of these cases.

I want the sharpest overlap case to use one texture throughout, with colour (100, 60, 0). On the left a plain tile comes first, then a glow over it, then a plain tile over the glow. At (175, 175) the glow adds to the first tile, so I expect (200, 120, 0). At (225, 225) the last tile covers the glow, so I expect (100, 60, 0). Had that last tile joined the first tile's run, the glow would be added on top of it and the pixel would read (200, 120, 0), far outside the tolerance of 3 that `near` allows.

The mirrored arrangement on the right starts and ends with a glow. At (475, 175) the plain tile covers the first glow and gives (100, 60, 0), while at (525, 225) the last glow adds to that tile and gives (200, 120, 0). If the last glow were gathered with the first one, the tile would hide it and the second value would drop to (100, 60, 0). The channels are low on purpose, because the sum stays under 255 and no saturation can mask a wrong order. The texture is opaque, so the expected sum does not depend on how alpha scales the source. I also read (225, 175), where the glow lies alone on the black background and shows its plain colour.

The second need is the cost when nothing overlaps. The existing row of ten tiles reads its gaps as black, and on black an additive sprite and an opaque plain one look the same. For the glow version I therefore put a blue strip behind the row. A plain red tile on it reads (255, 0, 0) and a red glow reads (255, 0, 255), so each tile reveals which blend mode really drew it. The gaps must read (0, 0, 255). The expected count is 3: one draw call for the strip, one for the plain tiles and one for the glows. The tiles all overlap the strip, but it is drawn before them, so it should not keep them from joining one another.

For the badges I prefer to reuse the existing scene instead of building a second copy of it. The test keeps its badge sprites in a vector, checks the plain frame exactly as it does today, then turns the badges additive and draws again. The scene holds the sprites as children, so the raw pointers stay valid between the two frames. The count should be 7 again, for six rows and one run of badges.

The colours show that the second frame really changed. In row 0 the row colour is (0, 40, 255) and the badge is (255, 255, 0). The plain frame gives (255, 255, 0) at (590, 140), and the glowing frame gives (255, 255, 255), since green saturates. The same white follows for all six rows, because red comes from the badge and blue from the row. The pixel at x = 300 lies outside the badge and must keep the row's own colour in both frames.

I considered giving `tile` an extra flag for the blending. A bare `true` at the end of a call that already has five arguments reads badly, and the scenes are easier to follow when the sprite's role is in the function name. A small `glow` helper built on `tile` keeps the geometry in one place and leaves the existing calls as they are.

No existing expectation has to be loosened. The comment at the top of the file should also say that glows follow the same ordering rules in draw calls of their own, since that becomes part of what these tests pin down. What the new checks rely on is that the renderer passes a sprite's additive setting on to the batch, which it probably does, as its quad function takes a blend mode.

@@ -1,5 +1,6 @@
 // Sprites of one texture drawn together: pictures that come between them in the tree are passed
 // only where nothing overlaps, so what is on top stays on top and the draw calls still merge.
+// Additive sprites (glows) keep to the same rules, in draw calls of their own.
 #include "SdlStage.h"
 
 namespace {
@@ -11,6 +12,13 @@
   s->setScaleX(w / texture->getWidth());
   s->setScaleY(h / texture->getHeight());
   s->setPosition(x, y);
+  return s;
+}
+
+// As tile(), but added to what is under it instead of covering it.
+engine::Sprite* glow(engine::Texture2D* texture, float x, float y, float w, float h) {
+  engine::Sprite* s = tile(texture, x, y, w, h);
+  s->setAdditiveBlend(true);
   return s;
 }
 
@@ -37,6 +45,25 @@
   EXPECT_TRUE(near(at(575, 275), 0, 0, 128)) << at(575, 275);
 }
 
+TEST_F(SdlStage, AGlowAddsToWhatIsUnderItAndIsCoveredByASpriteOfItsOwnTexture) {
+  // One texture throughout, so only the blend mode keeps the sprites apart: plain, glow, plain
+  // on the left and glow, plain, glow on the right.
+  engine::Texture2D* amber = solid(4, 4, 100, 60, 0);
+  scene()->addChild(tile(amber, 100, 100, 100, 100), 1);
+  scene()->addChild(glow(amber, 150, 150, 100, 100), 2);
+  scene()->addChild(tile(amber, 200, 200, 100, 100), 3);
+  scene()->addChild(glow(amber, 400, 100, 100, 100), 1);
+  scene()->addChild(tile(amber, 450, 150, 100, 100), 2);
+  scene()->addChild(glow(amber, 500, 200, 100, 100), 3);
+  draw();
+
+  EXPECT_TRUE(near(at(175, 175), 200, 120, 0)) << at(175, 175);  // the glow on the first tile
+  EXPECT_TRUE(near(at(225, 175), 100, 60, 0)) << at(225, 175);   // the glow alone
+  EXPECT_TRUE(near(at(225, 225), 100, 60, 0)) << at(225, 225);   // the last tile over the glow
+  EXPECT_TRUE(near(at(475, 175), 100, 60, 0)) << at(475, 175);   // the tile over the first glow
+  EXPECT_TRUE(near(at(525, 225), 200, 120, 0)) << at(525, 225);  // the last glow on the tile
+}
+
 TEST_F(SdlStage, SpritesOfTwoTexturesTakingTurnsApartCostTwoDrawCalls) {
   engine::Texture2D* green = solid(4, 4, 0, 255, 0);
   engine::Texture2D* white = solid(4, 4, 255, 255, 255);
@@ -54,14 +81,35 @@
   }
 }
 
+TEST_F(SdlStage, GlowsAndPlainSpritesOfOneTextureTakingTurnsApartCostADrawCallPerBlend) {
+  engine::Texture2D* red = solid(4, 4, 255, 0, 0);
+  // The row lies on a blue strip, where a glow and a plain tile look different.
+  scene()->addChild(tile(solid(4, 4, 0, 0, 255), 0, 480, 768, 90), 0);
+  for (int i = 0; i < 10; ++i) {
+    engine::Sprite* s = tile(red, 20 + 70 * i, 500, 50, 50);
+    s->setAdditiveBlend(i % 2 != 0);
+    scene()->addChild(s, i + 1);
+  }
+  draw();
+
+  EXPECT_EQ(renderer().lastDrawCalls(), 3);  // the strip, the plain tiles, the glows
+  for (int i = 0; i < 10; ++i) {
+    const Rgba c = at(45 + 70 * i, 525);
+    EXPECT_TRUE(i % 2 ? near(c, 255, 0, 255) : near(c, 255, 0, 0)) << i << " " << c;
+    EXPECT_TRUE(near(at(80 + 70 * i, 525), 0, 0, 255)) << "gap " << i;
+  }
+}
+
 TEST_F(SdlStage, BadgesOnRowsOfTheirOwnPictureGatherIntoOneDrawCall) {
   // Six rows, each a picture of its own with the same small badge on top of it (a list of
   // labels with a tick each): the rows come first, then all badges together.
   engine::Texture2D* badge = solid(4, 4, 255, 255, 0);
+  std::vector<engine::Sprite*> badges;
   for (int row = 0; row < 6; ++row) {
     const auto shade = static_cast<uint8_t>(40 + 30 * row);
     scene()->addChild(tile(solid(4, 4, 0, shade, 255), 50, 100 + 120 * row, 600, 80), 2 * row);
-    scene()->addChild(tile(badge, 560, 110 + 120 * row, 60, 60), 2 * row + 1);
+    badges.push_back(tile(badge, 560, 110 + 120 * row, 60, 60));
+    scene()->addChild(badges.back(), 2 * row + 1);
   }
   draw();
 
@@ -71,4 +119,17 @@
     EXPECT_TRUE(near(at(590, y), 255, 255, 0)) << row << " " << at(590, y);
     EXPECT_TRUE(near(at(300, y), 0, 40 + 30 * row, 255)) << row << " " << at(300, y);
   }
+
+  // The same badges as glows: still one draw call, now added to the row under each.
+  for (engine::Sprite* s : badges) {
+    s->setAdditiveBlend(true);
+  }
+  draw();
+
+  EXPECT_EQ(renderer().lastDrawCalls(), 7);
+  for (int row = 0; row < 6; ++row) {
+    const int y = 140 + 120 * row;
+    EXPECT_TRUE(near(at(590, y), 255, 255, 255)) << "glow " << row << " " << at(590, y);
+    EXPECT_TRUE(near(at(300, y), 0, 40 + 30 * row, 255)) << "glow " << row << " " << at(300, y);
+  }
 }
